Value's boolean, integer and real conversions end in a catch-all that answers false or 0 for any stored type they do not name. If Value gained another class type, such as a date, these conversions would quietly read it as nothing. Make the build stop at asBool, asInt and asNumber until somebody decides how such a type reads. Also, asString, asArray, asDictionary, find, at, set and append each repeat their own check of what is stored; they should share common rules. Results, fallback values and exception messages must stay as they are for today's types.

The three conversions asBool, asInt and asNumber have the same shape today. Each one switches on type(), fetches the content with std::get in the matching case, and closes with a default label that returns false or 0. The cases name Bool, Int, Real and String. Null, Array and Dictionary are never mentioned, so they reach default together with anything else that might exist.

For the present set of types the answers are right, because a null, an array or a dictionary has no sensible number. The trouble is that default cannot tell a type that was considered from one that was forgotten. It also silences the usual compiler warning about an enumerator that a switch does not handle. If Value learned to store a date, all three functions would still compile and would report 0 or false for it, and nothing would point at them.

There is a second weak spot in the same lines. The switch asks type(), and the case then asks the variant for a C++ type. type() is a cast of data_.index(), so the two agree only while the enumerators and the variant's alternatives stand in the same order. The conversions do not need that detour, since the variant already knows which alternative it holds.

I therefore want the conversions to go through std::visit on data_. The visitor is built from lambdas, one for each type that has a meaning in the conversion. std::visit requires the visitor to be callable with every alternative, so an alternative without a suitable lambda is a compile error instead of a silent zero. Overloaded is the small struct that joins the lambdas. I spell out its deduction guide because some compilers in use do not yet deduce the arguments of an aggregate on their own.

The group that has no number still needs an answer, and the tempting way to give one is a final lambda taking const auto&. That would simply be the default label again. Instead I add a concept, Numberless, which is satisfied by std::monostate, Value::Array and Value::Dictionary and by nothing else. A lambda constrained with it returns false or 0 for these three. A new type is outside the concept until somebody puts it there or writes a reader for it.

I also consider keeping the switches and replacing default with the three missing case labels. That is a smaller change, but it depends on a warning being enabled and heeded, and it keeps the pairing of type() with std::get. The visitor turns the omission into an error on every compiler, which is worth the extra helper.

Overload resolution needs a careful look, because bool, std::int64_t and double convert to one another. Each of the three has a lambda with exactly its own parameter type, and an exact match beats a conversion, so a stored bool goes to the bool lambda and a stored integer to the integer one. The protection has a limit: an added float alternative would be promoted and taken by the double lambda. That reading would be correct anyway. A class type such as a date, with no implicit conversion to any of these, is rejected as intended.

Two inputs show that the results hold. For Value("2.7"), asInt currently enters the String case, parseInteger gives nothing because of the point, parseReal gives 2.7, and truncated returns 2. In the new version the string lambda performs the same steps in the same order and also returns 2. For an array of 1 and 2, asInt currently reaches default and returns 0; afterwards the Numberless lambda returns 0. With an added date type the present code would give 0 as well, while the new code does not compile.

std::visit also requires all lambdas to return the same type. In asInt this means writing std::int64_t(b) for the bool and std::int64_t(0) for the fallbacks, since a plain 0 would be an int. In asNumber the bool and the integer are converted with double(...), and the fallback is 0.0. None of these spellings changes a value.

One state behaves differently in principle. A variant can become valueless when constructing its new content throws during an assignment; a switch with default then answers 0, whereas std::visit throws std::bad_variant_access. Where moves of the string, vector and map do not throw, a Value should not get into that state, so I accept the difference rather than add a branch for it.

The accessors have a milder form of the same problem. asString, asArray and asDictionary each declare a static empty object, call std::get_if and choose between the two. A single template, heldOrEmpty, states that rule once, and the comment about how long the returned reference lasts moves there with it. The object is still static, so a reference returned for the wrong type remains valid after the call. The helpers take the variant as a deduced parameter because data_ is private and its type has no name outside the class.

With that rule in place, find and at no longer need a check of their own. On a value that is not a dictionary, asDictionary returns the empty dictionary, the lookup ends at end(), and find returns nullptr as before. On a value that is not an array, index < a.size() is false for every index because the size is 0, so at returns nullValue(). The pointer or reference from a successful lookup still refers to the stored element, because asArray and asDictionary return references and copy nothing.

set and append share the writing counterpart, heldOrCreated. It turns a null into an empty T, then fetches the pointer, then returns the content or throws std::logic_error. The order matters because assigning to the variant replaces what it holds, so the pointer may only be taken afterwards. Each caller passes its own message, so calling set on Value(5) still throws "Value::set on a value that is not a dictionary", and append keeps its own text.

A unit test cannot easily pin down a failed build, so the tests should fix the behaviour around it. I would check all seven types against asBool, asInt and asNumber, with strings such as " true ", "2.7" and "9007199254740993" among the inputs. I would also check find and at on values of the wrong type, set and append on a null, and both exception messages. Callers such as the store and the particle system use these conversions directly, so identical results matter more than anything else here.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -52,6 +53,41 @@
     return std::int64_t(d);
 }
 
+// Builds one visitor for std::visit out of several lambdas, each reading the type it names.
+template <typename... Readers> struct Overloaded : Readers... {
+    using Readers::operator()...;
+};
+// Spelled out for compilers that do not deduce the arguments of an aggregate by themselves.
+template <typename... Readers> Overloaded(Readers...) -> Overloaded<Readers...>;
+
+// The types with nothing in them to read as a number or a truth value. They are named one by one,
+// not caught by a const auto&, so that a class type added to Value does not slip in here: the
+// conversions below then fail to compile until somebody decides how the new type reads.
+template <typename T>
+concept Numberless = std::same_as<T, std::monostate> || std::same_as<T, Value::Array> ||
+                     std::same_as<T, Value::Dictionary>;
+
+// The T that `data` holds, or an empty T when it holds something else. The empty one is static, so
+// the reference to it stays valid after the call. A reference to stored contents lasts only until
+// the value is changed or destroyed.
+template <typename T, typename Data> const T& heldOrEmpty(const Data& data) {
+    static const T empty;
+    const T* held = std::get_if<T>(&data);
+    return held ? *held : empty;
+}
+
+// The T that `data` holds, for changing it. A null becomes an empty T first, so a
+// default-constructed Value can be filled straight away; any other type is refused with the
+// message given.
+template <typename T, typename Data> T& heldOrCreated(Data& data, const char* refusal) {
+    // The type changes before get_if takes its pointer, because assigning to the variant replaces
+    // what it holds.
+    if (std::holds_alternative<std::monostate>(data)) data = T{};
+    T* held = std::get_if<T>(&data);
+    if (!held) throw std::logic_error(refusal);
+    return *held;
+}
+
 void writeQuoted(std::ostream& out, const std::string& s) {
     out << '"';
     for (char c : s) {
@@ -82,81 +118,64 @@
 }
 
 bool Value::asBool() const {
-    switch (type()) {
-    case Type::Bool:
-        return std::get<bool>(data_);
-    case Type::Int:
-        return std::get<std::int64_t>(data_) != 0;
-    case Type::Real:
-        return std::get<double>(data_) != 0;
-    case Type::String: {
-        const std::string& s = std::get<std::string>(data_);
-        // Case matters here: "true" with blanks around it matches, while "TRUE" goes on to the
-        // number test below.
-        if (trimmed(s) == "true") return true;
-        const auto n = parseReal(s);
-        return n && *n != 0;
-    }
-    default:
-        return false;
-    }
+    return std::visit(
+        Overloaded{
+            [](bool b) { return b; },
+            [](std::int64_t i) { return i != 0; },
+            [](double d) { return d != 0; },
+            [](const std::string& s) {
+                // Case matters here: "true" with blanks around it matches, while "TRUE" goes on to
+                // the number test below.
+                if (trimmed(s) == "true") return true;
+                const auto n = parseReal(s);
+                return n && *n != 0;
+            },
+            [](const Numberless auto&) { return false; },
+        },
+        data_);
 }
 
 std::int64_t Value::asInt() const {
-    switch (type()) {
-    case Type::Bool:
-        return std::get<bool>(data_) ? 1 : 0;
-    case Type::Int:
-        return std::get<std::int64_t>(data_);
-    case Type::Real:
-        return truncated(std::get<double>(data_));
-    case Type::String: {
-        const std::string& s = std::get<std::string>(data_);
-        // Integer text is tried first because a double holds whole numbers exactly only up to
-        // 2^53: "9007199254740993" would come back ending in 2. Text such as "2.7" fails here at
-        // the point, then reads as a real and is truncated to 2.
-        if (const auto i = parseInteger(s)) return *i;
-        if (const auto d = parseReal(s)) return truncated(*d);
-        return 0;
-    }
-    default:
-        return 0;
-    }
+    return std::visit(
+        Overloaded{
+            [](bool b) { return std::int64_t(b); },
+            [](std::int64_t i) { return i; },
+            [](double d) { return truncated(d); },
+            [](const std::string& s) {
+                // Integer text is tried first because a double holds whole numbers exactly only up
+                // to 2^53: "9007199254740993" would come back ending in 2. Text such as "2.7" fails
+                // here at the point, then reads as a real and is truncated to 2.
+                if (const auto i = parseInteger(s)) return *i;
+                if (const auto d = parseReal(s)) return truncated(*d);
+                return std::int64_t(0);
+            },
+            [](const Numberless auto&) { return std::int64_t(0); },
+        },
+        data_);
 }
 
 double Value::asNumber() const {
-    switch (type()) {
-    case Type::Bool:
-        return std::get<bool>(data_) ? 1 : 0;
-    case Type::Int:
-        return double(std::get<std::int64_t>(data_));
-    case Type::Real:
-        return std::get<double>(data_);
-    case Type::String:
-        return parseReal(std::get<std::string>(data_)).value_or(0);
-    default:
-        return 0;
-    }
+    return std::visit(
+        Overloaded{
+            [](bool b) { return double(b); },
+            [](std::int64_t i) { return double(i); },
+            [](double d) { return d; },
+            [](const std::string& s) { return parseReal(s).value_or(0); },
+            [](const Numberless auto&) { return 0.0; },
+        },
+        data_);
 }
 
 const std::string& Value::asString() const {
-    // Static, so the reference returned for a non-string stays valid after the call. A reference
-    // to a stored string lasts only until this value is changed or destroyed.
-    static const std::string empty;
-    const auto* s = std::get_if<std::string>(&data_);
-    return s ? *s : empty;
+    return heldOrEmpty<std::string>(data_);
 }
 
 const Value::Array& Value::asArray() const {
-    static const Array empty;
-    const auto* a = std::get_if<Array>(&data_);
-    return a ? *a : empty;
+    return heldOrEmpty<Array>(data_);
 }
 
 const Value::Dictionary& Value::asDictionary() const {
-    static const Dictionary empty;
-    const auto* d = std::get_if<Dictionary>(&data_);
-    return d ? *d : empty;
+    return heldOrEmpty<Dictionary>(data_);
 }
 
 std::size_t Value::size() const {
@@ -166,12 +185,11 @@
 }
 
 const Value* Value::find(std::string_view key) const {
-    const auto* d = std::get_if<Dictionary>(&data_);
-    if (!d) return nullptr;
+    const Dictionary& d = asDictionary();
     // The dictionary's std::less<> comparator lets the string_view be looked up without building a
     // std::string.
-    const auto it = d->find(key);
-    return it == d->end() ? nullptr : &it->second;
+    const auto it = d.find(key);
+    return it == d.end() ? nullptr : &it->second;
 }
 
 const Value& Value::operator[](std::string_view key) const {
@@ -180,26 +198,20 @@
 }
 
 const Value& Value::at(std::size_t index) const {
-    const auto* a = std::get_if<Array>(&data_);
-    return a && index < a->size() ? (*a)[index] : nullValue();
+    const Array& a = asArray();
+    return index < a.size() ? a[index] : nullValue();
 }
 
 void Value::set(std::string key, Value value) {
-    // The type changes before get_if takes its pointer, because assigning to the variant replaces
-    // what it holds. A default-constructed Value can thus be filled straight away.
-    if (isNull()) data_ = Dictionary{};
-    auto* d = std::get_if<Dictionary>(&data_);
-    if (!d) throw std::logic_error("Value::set on a value that is not a dictionary");
-    (*d)[std::move(key)] = std::move(value);
+    auto& d = heldOrCreated<Dictionary>(data_, "Value::set on a value that is not a dictionary");
+    d[std::move(key)] = std::move(value);
 }
 
 // The argument is a copy of its own, so appending a value to itself stores its contents from
 // before the call.
 void Value::append(Value value) {
-    if (isNull()) data_ = Array{};
-    auto* a = std::get_if<Array>(&data_);
-    if (!a) throw std::logic_error("Value::append on a value that is not an array");
-    a->push_back(std::move(value));
+    auto& a = heldOrCreated<Array>(data_, "Value::append on a value that is not an array");
+    a.push_back(std::move(value));
 }
 
 std::ostream& operator<<(std::ostream& out, const Value& v) {
